A configuration record has no way to mark a field as deprecated. The binding ignores such a tag, so the help for an obsolete flag looks like any other, and code that reads flag annotations learns nothing.

A leaf field should accept `deprecated:"notice"`. Its flag should then carry a `deprecated` annotation holding that text, and its help should end with the notice in parentheses. The value "true" should mark the flag without a reason, and "false" should mean not deprecated. A blank value should be reported as a tag fault naming the flag. Fields without the tag must bind as before.

`Finish` is the step that turns tags into properties of a registered flag. Today it knows three of them: `setup_only` and the `user` tag each set an annotation to "true", and the `hidden` tag calls `MarkHidden`. A `deprecated` tag on a field is not looked at there, so it has no effect and raises no complaint. An author who wants to retire a setting can only write a remark into the help text by hand, which no program can recognise reliably, or hide the flag, which tells the operator nothing.

`Finish` is the right place for this. It already receives the flag and the tags, and both binding paths in the header, custom values and plain leaves, end by calling it. One change therefore covers both kinds of field, and the header needs no new declaration. Handling the tag where the usage text is passed in would mean changing each registration call in the visitor template and in `AddLeaf`.

Take a field whose help is "listen address" and whose tags include `deprecated:"use --server.addr instead"`. Under the present lines its flag keeps the usage "listen address" and gets no `deprecated` annotation. Under the new lines the annotation holds "use --server.addr instead" and the usage becomes "listen address (deprecated: use --server.addr instead)". With `deprecated:"true"` the annotation is "true" and the usage is "listen address (deprecated)". A field with no help text gets just the parenthesised part, without a leading blank.

The value needs some care, because the neighbouring tags are switches and this one carries text. Somebody used to `hidden:"true"` will write `deprecated:"true"`, and printing "(deprecated: true)" would look silly, so I treat that word as a mark without a reason. For the same reason "false" means the field is not deprecated, which is what that word does for `user` and `hidden`. A value that is empty or only white space is most likely a notice that was never written, so I return an error instead of showing "(deprecated: )". For a flag named "old.addr" it reads: "deprecated" defined without a text for old.addr, with the tag name in double quotes. That wording follows the style of the messages about the default tags.

I read the notice at the top of `Finish`, before any annotation is set, so a faulty tag leaves the flag's annotations and usage untouched. The flag is already registered by then, but that is equally true when `MarkHidden` fails, and `TryBind` hands the error to its caller in both cases. `Bind` prints it and stops the program, as it does for other tag faults.

I considered making `deprecated` also hide the flag. I prefer to keep the two tags independent: a visible flag with a notice tells operators what to use instead, and an author who wants it out of the help can add `hidden:"true"` as well. In that case the annotation and the extended usage are still set before the flag is hidden. I also considered warning when a deprecated flag is actually used, but `Finish` runs while flags are being registered, before the command line is parsed. The annotation gives later code what it needs for such a warning.

Like `user` and `hidden`, the tag counts on the field itself and is not inherited from an enclosing record, unlike `setup_only`, which the visitor passes down. I say so in the comment above `Finish`. The tag list in `config/bind.h` cannot change together with this file, so the comment at the top of this file describes the new tag.

A test should bind a small record and look up the flags. It should pin the annotation and usage for a notice, for "true", and for a field without help, and check that "false" and a missing tag leave both alone. It should also check that a blank value makes `TryBind` return an error naming the flag, and that a field which is both hidden and deprecated ends up with both properties.

@@ -4,6 +4,10 @@
  * setting, one setup setting and the variable map, and only then visits the fields, whose defaults
  * are looked up with that result. Since binding stores defaults into the record at once, the
  * option from DefaultsFlag has to be obtained before the records that depend on it are bound.
+ *
+ * Besides the tags listed in config/bind.h, a leaf field may carry deprecated:"notice". Its flag
+ * is annotated "deprecated" with the notice, which also ends the flag's help text. The value
+ * "true" marks the flag without giving a reason.
  */
 #include "config/bind.h"
 
@@ -22,6 +26,13 @@
 
 bool Lower(char c) { return c >= 'a' && c <= 'z'; }
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool Blank(std::string_view text) {
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
 
 // The path is expanded and cleaned here, once, so later changes to the environment do not reach
 // the option. Applying it assigns the variable, so a later option for the same name replaces the
@@ -31,6 +42,25 @@
   BindOpt opt;
   opt.varfn = [var = std::move(var), dir](Vars& vars) { vars[var] = dir; };
   return opt;
+}
+
+// The text of the "deprecated" tag, or nothing when the tag is missing or "false". A blank text
+// is a tag fault, since it is most likely a notice that was never written.
+Result<std::optional<std::string>> DeprecationNotice(const Tags& tags,
+                                                     std::string_view flag_name) {
+  auto notice = tags.Get("deprecated");
+  if (!notice || *notice == "false") return std::nullopt;
+  if (Blank(*notice)) {
+    return Fail(Error::New("%q defined without a text for %v", "deprecated", flag_name));
+  }
+  return notice;
+}
+
+// The help text with the notice after it: "usage (deprecated: notice)", or "usage (deprecated)"
+// for the bare value "true".
+std::string DeprecatedUsage(const std::string& usage, const std::string& notice) {
+  std::string mark = notice == "true" ? "(deprecated)" : "(deprecated: " + notice + ")";
+  return usage.empty() ? mark : usage + " " + mark;
 }
 
 }  // namespace
@@ -149,11 +179,18 @@
 }
 
 // setup_only comes from the visitor and may be inherited from an enclosing record, so a field can
-// be annotated "setup" without carrying that tag. "user" and "hidden" count only on the field
-// itself.
+// be annotated "setup" without carrying that tag. "user", "hidden" and "deprecated" count only on
+// the field itself.
 Error Finish(State& st, flags::Flag* f, bool setup_only, const Tags& tags) {
+  auto notice = DeprecationNotice(tags, f->name);
+  if (!notice) return notice.error();
   if (setup_only) f->annotations["setup"] = {"true"};
   if (tags.Switch("user")) f->annotations["user"] = {"true"};
+  if (notice->has_value()) {
+    const std::string& text = notice->value();
+    f->annotations["deprecated"] = {text};
+    f->usage = DeprecatedUsage(f->usage, text);
+  }
   if (tags.Switch("hidden")) {
     if (Error e = st.fs.MarkHidden(f->name)) {
       return Error::New("mark hidden failed %s: %v", f->name, e);
